The wording of a failed connect is hard to extend safely. In `ConnectFailureReason`, each return adds the "(code N)" ending for itself, and the silent axis is worked out by subtracting one library code from another. The test for an attempt that goes through a serial device is written out both there and in `ConnectWhat`, and `ConnectMount` puts its failure text together in two places. Please restructure this so that each of these rules is stated once. Front ends must keep getting the same codes and the same texts, character for character.

`ConnectFailureReason` does two jobs at once. It decides why the connect failed, and it finishes the sentence with the code. It has six returns, and each of them appends a space and `CodeText(code)` by hand. In two of them the space is hidden inside a literal, after "library" and after the question mark. A new reason added here has to remember an ending that the function itself never states as a rule, and a forgotten one would still compile.

The second weakness is the axis. For a no-reply code the function computes `code - SIDERA_NO_RESPONSE_AXIS0`, and a comment has to warn that the axis-1 code must come right after the axis-0 code. With the present values, 100 and 101, the result is right. It is still an assumption about numbering that the function does not need, because the line above has just compared the code with both names.

The third is repetition. The condition that the model opens a serial device and a device is named appears in `ConnectWhat`, where it decides whether to add " on DEVICE", and again as the local `hardware` in `ConnectFailureReason`. The two have to agree, otherwise the heading could name a device that the reason ignores. `ConnectMount` likewise joins `what`, a colon and the reason in two separate returns.

I want to keep the decision as a sequence of early returns, because its order carries meaning. An unimplemented model comes first for every kind of model. Without a device only the library's message applies. Invalid data is read as another mount family before the device is looked at again. A table keyed by code would hide this, since the device check depends on the state of the system and not on the code. An enum of causes would need a second switch for the wording, and it would also have to carry the text that `DiagnoseSerialDevice` returns.

So the existing sequence becomes an internal function, `ReasonText`, which gives the sentence without its code. `ConnectFailureReason` keeps its signature and becomes one line that appends the space and the code. The order comment stays with the sequence it describes. `ReasonText` sits in an unnamed namespace right above its only caller, which keeps the decision in its present place in the file instead of moving it up among the small helpers.

The smaller rules become helpers near `AxisName`. `UsesDevice` holds the condition on model and device, and `ConnectWhat` and `ReasonText` both ask it. `SilentAxis` maps each of the two no-reply codes to its axis by name and gives an empty `std::optional` for any other code. Axis 0 needs care here: the test in `ReasonText` is on the optional, not on the number inside it, so a silent axis 0 still takes the no-reply branch. This needs `<optional>`, which I include directly.

For `ConnectMount` I add `FailedOutcome`, which takes the attempt, the code and the reason, and puts the `ConnectWhat` heading in front. The refusal before the library is asked keeps its choice of code: `SIDERA_INVALID_PARAMETER` when no device is named, `SIDERA_PORT_BUSY` otherwise. That refusal also keeps its text without a "(code N)" ending, because it never passes through `ConnectFailureReason`. One small effect is that the heading is now built only when a connect fails, so a successful one no longer composes a text that nobody reads.

Take model 2 on /dev/ttyUSB0 with code 101, and a device that still passes its check. Today the subtraction gives 1, `AxisName` gives "altitude" for this alt-azimuth model, and the text reads "no mount answers on /dev/ttyUSB0: axis 1 (altitude) does not reply; is the mount powered and cabled, and is it", then the model's name, a question mark and " (code 101)". Under the new code `SilentAxis(101)` gives 1, the sentence ends at the question mark, and `ConnectFailureReason` adds " (code 101)". The characters are the same.

Now take simulator model 6 with no device and code 4. Today `hardware` is false, so the answer is the library's message followed by " (code 4)". Under the new code `UsesDevice` is false, `ReasonText` returns the bare message, and the same ending follows. A model number past the end of the table with code 300 takes the first branch in both versions, and its text ends in "is not driven by this build of the library (code 300)".

The device check also has to run in exactly the cases where it runs now, since it probably opens the device. `DiagnoseSerialDevice` is still reached only after the unimplemented, deviceless and invalid-data cases have returned. A device that has disappeared in the meantime therefore still takes precedence over a no-reply code, and its sentence gets the same ending as before.

Existing tests that compare these texts should pass unchanged, and they are the main guard for this work. If I add cases, I want both no-reply codes on a device that passes the check, so that axis 0 and axis 1 are each pinned with their names, and one refused attempt without a device, to pin that its text carries no code. The callers on the web setup page, in the telescope server and in the command-line tool need no change, because every function they use keeps its name, parameters and result.

@@ -1,5 +1,7 @@
 // A connect and the wording of its failure.
 #include "host/mount_connect.h"
+
+#include <optional>
 
 #include "host/library_text.h"
 #include "host/model_facts.h"
@@ -18,6 +20,23 @@
   return axis == 0 ? "azimuth" : "altitude";
 }
 
+// Whether the attempt goes through a serial device: its model opens one and one is named.
+bool UsesDevice(const ConnectAttempt& attempt) {
+  return OpensSerialDevice(attempt.model) && !attempt.device.empty();
+}
+
+// The axis a no-reply code names; nothing for any other code.
+std::optional<int> SilentAxis(int code) {
+  if (code == SIDERA_NO_RESPONSE_AXIS0) return 0;
+  if (code == SIDERA_NO_RESPONSE_AXIS1) return 1;
+  return std::nullopt;
+}
+
+// The outcome of an attempt that ended with `code` because of `why`.
+ConnectOutcome FailedOutcome(const ConnectAttempt& attempt, int code, const std::string& why) {
+  return {code, ConnectWhat(attempt) + ": " + why};
+}
+
 }  // namespace
 
 // Gives "model 3" when the library has no name for the model, else "model 3 (NAME)".
@@ -29,7 +48,7 @@
 
 std::string ConnectWhat(const ConnectAttempt& attempt) {
   std::string what = "Connecting to " + ModelLabel(attempt.model);
-  if (OpensSerialDevice(attempt.model) && !attempt.device.empty()) what += " on " + attempt.device;
+  if (UsesDevice(attempt)) what += " on " + attempt.device;
   return what;
 }
 
@@ -41,52 +60,54 @@
   return DiagnoseSerialDevice(attempt.device, attempt.chooseDevice);
 }
 
+namespace {
+
+// The reason without its code, which ConnectFailureReason appends.
 // The order matters. An unimplemented model is reported for every kind of model, and a simulator
 // or a deviceless attempt gets only the library's message. For hardware, invalid data is read as
 // another mount family before the device is checked again and before no-reply codes are
 // considered.
-std::string ConnectFailureReason(const ConnectAttempt& attempt, int code) {
-  const bool hardware = OpensSerialDevice(attempt.model) && !attempt.device.empty();
+std::string ReasonText(const ConnectAttempt& attempt, int code) {
   if (code == SIDERA_NOT_IMPLEMENTED) {
-    return ModelNamed(attempt.model) + " is not driven by this build of the library " +
-           CodeText(code);
+    return ModelNamed(attempt.model) + " is not driven by this build of the library";
   }
-  if (!hardware) return LibraryMessage(code) + " " + CodeText(code);
+  if (!UsesDevice(attempt)) return LibraryMessage(code);
   // The site is not checked by a hardware connect: bad data means the
   // controller's replies are not those of the model's family.
   if (code == SIDERA_INVALID_PARAMETER) {
-    return AnotherKindOfMountText(attempt.device, ModelNamed(attempt.model), attempt.chooseModel) +
-           " " + CodeText(code);
+    return AnotherKindOfMountText(attempt.device, ModelNamed(attempt.model), attempt.chooseModel);
   }
   // The device may have gone or been taken since it was checked.
   if (const std::string problem = DiagnoseSerialDevice(attempt.device, attempt.chooseDevice);
       !problem.empty()) {
-    return problem + " " + CodeText(code);
+    return problem;
   }
-  if (code == SIDERA_NO_RESPONSE_AXIS0 || code == SIDERA_NO_RESPONSE_AXIS1) {
-    // The axis is the code's offset from the axis-0 code, so the axis-1 code must come right after
-    // it.
-    const int axis = code - SIDERA_NO_RESPONSE_AXIS0;
-    return "no mount answers on " + attempt.device + ": axis " + std::to_string(axis) + " (" +
-           AxisName(attempt.model, axis) + ") does not reply; is the mount powered and cabled, " +
-           "and is it " + ModelNamed(attempt.model) + "? " + CodeText(code);
+  if (const std::optional<int> axis = SilentAxis(code)) {
+    return "no mount answers on " + attempt.device + ": axis " + std::to_string(*axis) + " (" +
+           AxisName(attempt.model, *axis) + ") does not reply; is the mount powered and cabled, " +
+           "and is it " + ModelNamed(attempt.model) + "?";
   }
-  return LibraryMessage(code) + " " + CodeText(code);
+  return LibraryMessage(code);
+}
+
+}  // namespace
+
+std::string ConnectFailureReason(const ConnectAttempt& attempt, int code) {
+  return ReasonText(attempt, code) + " " + CodeText(code);
 }
 
 // A device refused before the library is asked gives SIDERA_INVALID_PARAMETER when none was chosen
 // and SIDERA_PORT_BUSY otherwise. UseSerialDevice's result is ignored, and success returns the
 // default outcome with code 0 and an empty failure.
 ConnectOutcome ConnectMount(const ConnectAttempt& attempt, double latitude, double elevation) {
-  const std::string what = ConnectWhat(attempt);
   if (const std::string problem = DeviceUnusable(attempt); !problem.empty()) {
-    return {attempt.device.empty() ? SIDERA_INVALID_PARAMETER : SIDERA_PORT_BUSY,
-            what + ": " + problem};
+    return FailedOutcome(
+        attempt, attempt.device.empty() ? SIDERA_INVALID_PARAMETER : SIDERA_PORT_BUSY, problem);
   }
   if (OpensSerialDevice(attempt.model)) (void)UseSerialDevice(attempt.device);
   const int code = CreateMount(attempt.model, latitude, elevation);
   if (code == SIDERA_OK) return {};
-  return {code, what + ": " + ConnectFailureReason(attempt, code)};
+  return FailedOutcome(attempt, code, ConnectFailureReason(attempt, code));
 }
 
 // Nothing is set when PortSettingFor finds no port, and the pattern is set before the port number.
